The crafted-backup test runs the link updater only as a check followed at once by an update. The update pass clears the log when it starts, so the lines of the check pass are lost before the test can judge them. A user can also stop after the check, and that state is not tested at all. Please cover a run that ends after the check over the same crafted backups. It should find links, log them, and leave the user's pages and the table of contents as they are, apart from the rename itself.

renameAndUpdate moves the page on disk, fills in a LinkUpdater, and then calls up.check() and up.update() back to back. It returns the log, and its callers get no say in how far the run goes. The boolean that check() returns is dropped, so a check that found nothing would show up only indirectly, through whatever the update then failed to write.

The log is the weaker point. LinkUpdater clears its log at the start of each pass, and the helper wires clearLog to log.clear(). What renameAndUpdate returns is therefore the update's log alone, and the check's lines are gone by then. The check is the pass that lists references, so it is a likely place for a crafted backup to be named as if it belonged to the user's folder. The test probably looks through the returned log for such lines, and today it can only ever see the second pass.

I could keep the check's lines by making clearLog do nothing, or by copying the log between the two passes. That would recover the text, but it would still not examine the disk as the check leaves it, because the update has run by the time the folder is compared. A run that stops after the check covers both. So I give renameAndUpdate an extra parameter of a small enum type, LinkPasses, which defaults to both passes, and the existing call with three arguments still runs the check and then the update. A second helper would have to repeat the rename and all the setup of the updater for the sake of one skipped call.

The crafted-backup test already loops over every form and every tool, so the natural home for the new run is a fourth Tool value, LinkCheck, with its own name in nameOf. Each crafted form then meets the check pass alone, in a fresh Received folder. As in the other cases, the received folder is walked first, so its backups have their chance to act before the user's folder is touched.

Take notes.htm, which the test writes as `<p>alpha</p><a href="index.html">home</a>`. In the LinkUpdate case the page must end up with `href="home.html"`, and that expectation stays. In the LinkCheck case the same page must still say `href="index.html"`, because the check pass only lists. The rename is done by the helper itself, so in both cases index.html leaves the expected files and home.html appears with the bytes of r.own. The new case therefore makes those two adjustments and leaves the entry for notes.htm alone.

The helper can judge more than the files. check() answers true when it found references, and here notes.htm links to index.html, so I expect true for both kinds of run. For a check-only run I also expect a log that is not empty, since an empty one would make any later look through its lines pass without proving anything. The table of contents lives in memory, where a comparison of folders cannot reach it, so I read the source of the Index page back with attrOf and expect the old name, index.html in this test. I leave the log's wording alone, because the format of its lines is not something this test should fix.

Expectations inside a helper fail without saying which form and tool were running, since the helper knows neither. A SCOPED_TRACE of where in the loop gives every failure in the round that context, including those from renameAndUpdate. I prefer that to passing the description down as another argument.

Two comments in the loop speak of three tools and three cases, which stops being true with a fourth, so I reword them without a count. What the test should pin down is that stopping after the check leaves a renamed page and an untouched link, whichever crafted backup lies in the received folder. The later comparison of the program's own folder should hold for this case as it does for Find All, though I still have to confirm that by running it.

@@ -63,8 +63,15 @@
     }
 };
 
-// Renames `from` to `to` in the source folder `folder` and updates the links to it.
-QStringList renameAndUpdate(const QString& folder, const QString& from, const QString& to) {
+// How far the link updater goes. The check pass alone lists the links and writes nothing, as when
+// the user stops before the update.
+enum class LinkPasses { CheckOnly, CheckAndUpdate };
+
+// Renames `from` to `to` in the source folder `folder`, checks the links to it and, unless only
+// the check is asked for, updates them. Each pass clears the log when it starts, so the lines
+// returned are those of the last pass that ran.
+QStringList renameAndUpdate(const QString& folder, const QString& from, const QString& to,
+                            LinkPasses passes = LinkPasses::CheckAndUpdate) {
     const XmlRef toc = tocOf(kToc);
     LinkUpdater up;
     QStringList log;
@@ -80,12 +87,20 @@
     up.clearLog = [&log] { log.clear(); };
     up.logLine = [&log](const QString& line) { log << line; };
     // The check finds the affected links and the update then writes them, so the order is fixed.
-    up.check();
+    EXPECT_TRUE(up.check());
+    if (passes == LinkPasses::CheckOnly) {
+        // An empty log would let every later look through its lines pass without proving anything.
+        EXPECT_FALSE(log.isEmpty());
+        // The table of contents is in memory only, where no comparison of folders would see it
+        // change.
+        EXPECT_EQ(attrOf(toc, "Index", "source"), from);
+        return log;
+    }
     up.update();
     return log;
 }
 
-enum class Tool { Find, ReplaceAll, LinkUpdate };
+enum class Tool { Find, ReplaceAll, LinkUpdate, LinkCheck };
 
 const char* nameOf(Tool t) {
     switch (t) {
@@ -95,6 +110,8 @@
         return "Replace All";
     case Tool::LinkUpdate:
         return "link update";
+    case Tool::LinkCheck:
+        return "link check";
     }
     return "";
 }
@@ -107,11 +124,13 @@
 // folder as a backup's.
 TEST(ReceivedFolderTools, CraftedBackupsNeverActOutsideTheFolderTheyCameIn) {
     for (const Form& form : forms()) {
-        for (const Tool tool : {Tool::Find, Tool::ReplaceAll, Tool::LinkUpdate}) {
+        for (const Tool tool : {Tool::Find, Tool::ReplaceAll, Tool::LinkUpdate, Tool::LinkCheck}) {
             const std::string where = std::string(form.what) + " / " + nameOf(tool);
+            // The helpers have expectations of their own, which do not know the round.
+            SCOPED_TRACE(where);
             Received r;
-            // One page serves all three tools: alpha is there to be found or replaced, and the
-            // link to index.html is there to be updated.
+            // One page serves every tool: alpha is there to be found or replaced, and the link to
+            // index.html is there to be listed or updated.
             ASSERT_TRUE(testfiles::write(r.mine + "/notes.htm", "<p>alpha</p><a href=\"index.html\">home</a>\n"));
             form.make(r);
             // Taken after the crafting, so whatever that put there belongs to the baseline. The
@@ -123,8 +142,8 @@
             PageBackup::takeRestored();
             Finder f;
             QStringList log;
-            // The received folder comes first in all three cases, giving its backups the chance to
-            // act before the user's folder is walked and compared.
+            // The received folder comes first in every case, giving its backups the chance to act
+            // before the user's folder is walked and compared.
             switch (tool) {
             case Tool::Find:
                 f.findAll(r.received, "received");
@@ -142,6 +161,13 @@
                 expected.remove(r.index);
                 expected[r.mine + "/home.html"] = r.own;
                 expected[r.mine + "/notes.htm"] = "<p>alpha</p><a href=\"home.html\">home</a>\n";
+                break;
+            case Tool::LinkCheck:
+                f.findAll(r.received, "received");
+                log = renameAndUpdate(r.mine, "index.html", "home.html", LinkPasses::CheckOnly);
+                // Only the rename shows on disk: notes.htm keeps its link to the old name.
+                expected.remove(r.index);
+                expected[r.mine + "/home.html"] = r.own;
                 break;
             }
             const QStringList told = PageBackup::takeRestored();
